A handler that defers its reply can use afterHandler to name work that runs once the server has let go of the request. If it calls afterHandler twice before then, the second start silently replaces the first, which never runs, and the reply may go out without that work.

Let an owner register several starts. Those given before the server lets go should run in call order, and one given later should still run at once. After a start throws, starts that have not begun should be dropped unrun, including ones given later. An empty start should change nothing.

The deferral has room for one pending start. While serverDone is false, whenServerDone assigns its argument to afterServer and returns, so a second call overwrites whatever the first one left there. The first function is destroyed without having run, and neither the caller nor the client gets any sign of it. The declaration of afterHandler promises that it runs start once the handler that deferred the reply has returned, and it says nothing of a later call cancelling an earlier one.

Take a handler that defers its reply, calls afterHandler with A, then with B, and returns. Under the present lines afterServer holds A and then only B, so releaseByServer takes B and runs it. If A was meant to launch one half of the work and B the other, the first half never happens. With the new lines afterServer holds A and B, and releaseByServer runs A and then B on the thread where the server lets go.

The outcome also depends on timing today. When serverDone is already true, whenServerDone skips the assignment and runs the start at once, so two calls made after that point both run. The same two calls lose one start or none, depending on whether the server has let go by then. Keeping every start that arrives early removes that difference.

The smallest alternative is to wrap the old function and the new one in a lambda that calls both. It needs no vector, but it nests one level deeper with each call, and it keeps the captures of the first start alive until the last has returned. It also hides which step threw. A vector of functions shows the order plainly and lets each start be released on its own, so I prefer that.

Several starts raise a question that one start does not: what happens to the rest when one throws. The comment on runStart explains the present rule. A start that throws has left its owner's reply unfinished, and dropping the owner answers 500. With two starts, the one that throws need not be the one that holds the owner. If A throws and B still runs and finishes the reply, the client may get a success for work that is half done.

So a failure has to stop what comes behind it. runStart records the throw in startFailed, and every start checks that flag before it begins. Suppose A throws and B holds the only reference to the owner. B is then dropped without running, the owner goes with it unfinished, and the client gets the 500 that the comment describes. If some other code still holds the owner, the reply waits for that code, as it does today when a single start throws.

The flag has to cover late calls as well, or the result would depend on timing again. Today, if the server has let go and A runs at once and throws, a following call with B still runs B. Under the new rule B is dropped. This is a visible difference for an owner that keeps calling afterHandler after a failure, but it is the same result that B would get if it had been queued behind A.

Late calls otherwise keep their present behaviour. I considered making a late start wait behind queued ones that are still running on another thread, so that the order would hold across threads too. The declared contract says that a start given after the server has let go runs at once, though, and a start that itself calls afterHandler would then see its inner start postponed. The order is therefore promised only for starts given before the server lets go.

Locking needs care because destroying a start can destroy the reply's owner, and an owner dropped unfinished releases its side of the deferral, which takes the same mutex. For that reason runStart takes its function by value and holds the lock only to read or set the flag. The parameter outlives both lock guards, so its captures go after the mutex is free. Each start is also gone before the next one runs, so a failed owner does not wait for those behind it. In whenServerDone, push_back only moves functions while the lock is held, so no caller code runs there.

Recording the failure brings in a lifetime problem that the static runStart does not have. A start that runs at once from afterHandler may finish the reply and drop the last reference to the very object whose method is executing. The deferral_ member would go with it, and setting startFailed afterwards could touch freed memory. A local shared_ptr copy in afterHandler keeps the deferral alive until whenServerDone has returned. On the releaseByServer path the caller probably holds its own reference for the whole call, since the present code already takes the mutex there through a plain member call.

Empty functions need a decision as well. Today runStart ignores one, but storing it still wipes out an earlier start. I return from whenServerDone before anything is stored, so an empty start neither cancels nor reorders the others, and runStart no longer needs its own test. An owner that makes one call with a start that does not throw sees the same thread and the same moment as before.

A test should give two starts inside a handler and check that both run, in call order, only after the handler has returned. A second should let the first start throw while the second holds the owner, and expect a 500 with the second never entered. A third should make the calls after the server has let go, with the first start throwing, and expect the next to be dropped. It is also worth passing an empty function after a real one and checking that the real one still runs. A start that finishes the reply, drops the owner and then throws is a good case to run under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -28,7 +29,12 @@
   int waiting = 2;
   std::shared_ptr<Connection> held;
   bool serverDone = false;
-  std::function<void()> afterServer; // DeferredReply::afterHandler's
+  using Start = std::function<void()>;
+  // What DeferredReply::afterHandler was given before the server let go, in
+  // the order of the calls: an owner may start its work in several steps.
+  // One given later runs at once instead.
+  std::vector<Start> afterServer;
+  bool startFailed = false; // a start threw: none begins after it
 
   // The connection to hand back for the last of the two; null for the first.
   std::shared_ptr<Connection> release(std::shared_ptr<Connection> connection) {
@@ -38,27 +44,33 @@
 
   // The server's side of release, which then starts what waited for it.
   std::shared_ptr<Connection> releaseByServer(std::shared_ptr<Connection> connection) {
-    std::function<void()> start;
+    std::vector<Start> starts;
     std::shared_ptr<Connection> back;
     {
       std::lock_guard lock(mutex);
       serverDone = true;
-      start = std::move(afterServer);
+      starts.swap(afterServer);
       back = releaseLocked(std::move(connection));
     }
-    runStart(start);
+    for (Start &start : starts)
+      runStart(std::move(start));
     return back;
   }
 
-  void whenServerDone(std::function<void()> start) {
+  // Queues start behind those given before it, or runs it at once when the
+  // server has let go already. The caller keeps the deferral alive: the
+  // start may drop the reply's owner. An empty start changes nothing.
+  void whenServerDone(Start start) {
+    if (!start)
+      return;
     {
       std::lock_guard lock(mutex);
       if (!serverDone) {
-        afterServer = std::move(start);
+        afterServer.push_back(std::move(start));
         return;
       }
     }
-    runStart(start);
+    runStart(std::move(start));
   }
 
 private:
@@ -72,13 +84,22 @@
   }
 
   // A start that throws has left its owner's reply unfinished: dropping the
-  // owner answers 500, as for a handler that threw.
-  static void runStart(std::function<void()> &start) {
-    if (!start)
-      return;
+  // owner answers 500, as for a handler that threw. The owner may be held by
+  // a start still to come, which must not finish the reply as if all had
+  // gone well: after a failure the others are dropped without being run.
+  // Taken by value, so that each start is let go before the next one runs
+  // and outside the mutex, which an owner dropped with it takes to release.
+  void runStart(Start start) {
+    {
+      std::lock_guard lock(mutex);
+      if (startFailed)
+        return;
+    }
     try {
       start();
     } catch (...) {
+      std::lock_guard lock(mutex);
+      startFailed = true;
     }
   }
 };
@@ -115,7 +136,10 @@
   ResponseWriter &writer() override { return connection_->exchange_->writer; }
 
   void afterHandler(std::function<void()> start) override {
-    deferral_->whenServerDone(std::move(start));
+    // A start run at once may finish the reply and drop this object, while
+    // the deferral has yet to note whether the start threw.
+    const std::shared_ptr<Deferral> deferral = deferral_;
+    deferral->whenServerDone(std::move(start));
   }
 
   void finish() override {
